When the file dialog is given an initial name whose folder no longer exists, it ignores that folder and opens somewhere unrelated. The folder chooser already copes with this by opening in the closest parent folder that does exist. When the initial name is itself an existing folder written without a trailing separator, the file dialog opens one level too high and offers the folder's name as the file to pick.

Make the file dialog open in the deepest existing folder of the initial name, and leave the name field empty when that name is a folder. The folder chooser must behave as it does today.

The file dialog decides where to open with a single check. It builds a `QFileInfo` from the initial text, takes `absolutePath()`, and calls `setDirectory` only if that exact folder exists. If the folder is gone, nothing is set and Qt picks the starting place, which probably has nothing to do with the text the user had. The options form passes the current text of an input box as the initial name, so a stale path is an ordinary input here.

The folder chooser in the same class handles a stale path better. It walks up from the initial folder, taking `path()` each time, until it reaches something that is a folder, and it falls back to an empty text once `path()` stops changing. So the behaviour I want already exists, but it is written inline in `getExistingDirectory`, where the file dialog cannot use it.

Take the initial name `/opt/tools/old/zip` on a system where `/opt/tools` exists and `old` does not. At present `absolutePath()` gives `/opt/tools/old`, the `isDir()` check fails, `setDirectory` is skipped, and `zip` goes into the name field of a dialog opened wherever Qt chooses. With the walk, the text goes from `/opt/tools/old/zip` to `/opt/tools/old` and then to `/opt/tools`, so the dialog opens there with `zip` still preselected.

The second case is a folder written without its trailing separator. For `/opt/tools`, `absolutePath()` is `/opt` and `fileName()` is `tools`, so the dialog opens in `/opt` and offers `tools` as if it were a file. If I start the walk at the full path instead of at its parent, it stops immediately at `/opt/tools`, which is the right folder. The name field then has to stay empty, because `tools` is the place to look in and not the file to choose. With a trailing separator, `fileName()` is already empty, so both spellings end up the same.

I move the loop into a file-local helper, `nearestExistingFolder`, and let both dialogs call it. Copying the loop into `getOpenFileName` would be shorter to write, but the two dialogs could then drift apart again, which is how this gap looks today. A second small helper, `preselectedName`, decides what goes into the name field, with the existing rule for `*` and the new rule for folders side by side. Both helpers sit in an anonymous namespace, so the class declaration needs no change.

The file dialog passes `absoluteFilePath()` to the walk, not the raw text. Today a bare name such as `zip` opens the dialog in the current directory, because `absolutePath()` resolves it against that directory. Walking the absolute form keeps that result and avoids handing `.` to `setDirectory`. The folder chooser keeps passing its trimmed text exactly as before, so its starting folder comes out the same for every input. An empty initial name still skips the walk, because an empty text names no folder and the current directory should not be chosen on its behalf.

At the top of a path the loop has to end. On Unix the root is always a folder, so an absolute path finds at least `/`. On Windows a drive that is not connected has a root that is not a folder. There `path()` returns the same text, the helper returns an empty text, and the file dialog leaves the starting place to Qt, as it does now. An existing file, or a new name in an existing folder, takes one step up and lands in the folder that `absolutePath()` already gave.

I considered putting the missing part of the path into the name field too, so that `/opt/tools/old/zip` would show `old/zip`. I decide against it: the field holds only the file part today, and a relative path there would probably behave differently between desktop choosers. The comment above the present code also suggests that a wildcard appears in the name field, while the condition further down keeps any name with `*` out of it. I reword that comment, since the opening rule it describes is changing anyway.

Scripted calls return before any of this code runs, so tests that queue answers get the same answers. A test of the new behaviour therefore has to open a real dialog and inspect its directory and name field before closing it. It should use a temporary folder and pin down a missing subfolder with a plain name, an existing folder with and without a trailing separator, and a wildcard below a missing folder. For the wildcard, the dialog should open in the temporary folder with nothing preselected.

@@ -7,6 +7,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The folder a dialog opens in for an initial path: the path itself when it is a folder, otherwise
+// its nearest parent that is one. Empty when no part of the path exists, as on a drive that is away.
+// The path has forward slashes.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    // Walks up the parents until one is a folder, e.g. "/a/b/missing/x" becomes "/a/b". At a root,
+    // path() returns the same text, so folder becomes empty and the loop ends.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parentFolder = QFileInfo(folder).path();
+        folder = parentFolder == folder ? QString() : parentFolder;
+    }
+    return folder;
+}
+
+// The text for the name field of the file dialog, or an empty text when nothing is preselected.
+QString preselectedName(const QFileInfo& info)
+{
+    // An existing folder is where the dialog opens, not a file to choose.
+    if (info.isDir())
+        return QString();
+    // A name holding '*' is not put in the name field, so only a plain file name is preselected.
+    const QString name = info.fileName();
+    return name.contains(QLatin1Char('*')) ? QString() : name;
+}
+
+} // namespace
 
 // Test-mode state shared by both dialogs. s_scripted stops any real dialog from opening. s_answers
 // is one queue, and whichever dialog is asked next takes from it in order. s_requests logs every
@@ -25,7 +55,8 @@
     if (s_scripted)
         return s_answers.isEmpty() ? std::nullopt : s_answers.takeFirst();
 
-    // Open in the folder of the initial name, with its file part (a wildcard, say) in the name field.
+    // Open in the deepest folder of the initial name that exists, with a plain file part in the name
+    // field.
     const QString initial = QDir::fromNativeSeparators(initialFileName);
     QFileDialog dialog(parent, title);
     // AnyFile lets the name field take a name that does not exist yet; the dialog returns it as
@@ -35,11 +66,14 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(Platform::fileDialogNameFilter(filter));
     const QFileInfo info(initial);
-    if (!initial.isEmpty() && QFileInfo(info.absolutePath()).isDir())
-        dialog.setDirectory(info.absolutePath());
-    // A name holding '*' is not put in the name field, so only a plain file name is preselected.
-    if (!info.fileName().isEmpty() && !info.fileName().contains(QLatin1Char('*')))
-        dialog.selectFile(info.fileName());
+    // The absolute path makes a bare name open in the current directory. An empty text names no folder.
+    const QString folder = initial.isEmpty() ? QString() : nearestExistingFolder(info.absoluteFilePath());
+    // Without a folder, Qt chooses where the dialog starts.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QString name = preselectedName(info);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -53,13 +87,7 @@
         return s_answers.isEmpty() ? std::nullopt : s_answers.takeFirst();
 
     // The desktop's own chooser where it offers one; it opens in the nearest folder that exists.
-    QString start = QDir::fromNativeSeparators(initialFolder.trimmed());
-    // Walks up the parents until one is a folder, e.g. "/a/b/missing/x" becomes "/a/b". At a root,
-    // path() returns the same text, so start becomes empty and the loop ends.
-    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
-        const QString parentFolder = QFileInfo(start).path();
-        start = parentFolder == start ? QString() : parentFolder;
-    }
+    const QString start = nearestExistingFolder(QDir::fromNativeSeparators(initialFolder.trimmed()));
     const QString chosen = QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
     // Qt returns an empty string when the chooser is cancelled.
     if (chosen.isEmpty())
